Check tutorial pattern keys at registration

The tutorial headers declare constants for the pattern keys of their characters, targets, shot and kill trackers, but the registration tables spell the same keys as string literals. If a literal is mistyped, left out or pasted twice, registration still succeeds and the registry quietly returns 0 for the missing key, so the affected entity does nothing or is not drawn. In builds with assertions enabled, registering either tutorial group should stop when a declared key does not have exactly one row in its table. Correct tables must register as they do today. The spawner group is out of scope.

The tutorials refer to their patterns through `StringCode` constants such as `kTutorialGhostLook` and `kTutorial2CompanionLook`, while the tables here give each key as a string literal. `PatternEntry::Movement` and `PatternEntry::Animation` compute the row's code from that literal. The constant and the row therefore agree only as long as two separately typed strings are identical, and nothing at registration compares them.

The registry does not help when they differ. `callMovement` and `callAnimation` return 0 without a call for an unknown key, and a row whose code is already present replaces the earlier row in full. Both rules are reasonable for a general registry, but they turn a typing mistake in a table into a target that stands still or a companion that is never drawn. The mistake then only shows up when somebody plays as far as that exercise.

Take the row for "ap_holchan_tutorial" and suppose it is misspelled as "ap_holchan_tutorail". At present the table is handed over as usual, the handler is stored under the code of the misspelled name, and a lookup of `kTutorial2CompanionLook` finds nothing and returns 0. With the check, the count of rows for `kTutorial2CompanionLook` is 0, the assertion fails, and the process stops before either table of that group reaches the registry. With the correct spelling the count is 1 and registration continues.

A pasted key is the other case. If one key stands on two rows of a table, the later row wins today and the earlier handler is lost. If the lost row was meant for another declared key, that key is missing too. Requiring exactly one row, instead of at least one, makes the count 2 and fails on the duplicated key directly. This matters for the power spawners and the wide targets, whose keys differ only in a final letter or digit.

I compare the keys with the local tables, not with the registry's maps. The maps may already hold rows from other groups, or from an earlier call of the same function, so finding a key there does not prove that this group supplies it. They also cannot reveal a duplicate, because the replacement has already happened by then. The table still has every row, and its null-name end row gives the loop a clear stopping point.

Another way would be to build the rows from the constants and drop the literals. `PatternEntry` offers factories that take a name and derive the code, and the name also documents the row. Filling in the struct by hand would bypass those factories and their handler types, and it would still not notice a row that was left out. Listing the constants once next to the tables is some repetition, but the list uses the identifiers the scripts use, so a misspelled constant is a compile error.

I use `assert` because a bad table is a programming error, not something a player's machine can recover from. In a build with `NDEBUG` the assertion expands to nothing, so the row counter would be set but never read; I mark it `[[maybe_unused]]` to keep such builds free of warnings. The remaining loop is a few hundred integer comparisons per group at most, and it has no effect on what is registered. The assertion text does not name the failing key, but a debugger shows `key` in the failing frame.

The lists have to match what the headers declare. For the first tutorial that is eleven movement keys (the companion, nine targets and the ghost) and three animation keys. For the second it is nineteen movement keys, including the spear shot, the mini-boss with its minion and the three kill trackers, and one animation key. The sprite-family codes in the same headers are not pattern keys and stay out. The spawner keys have no constants in those headers, so there is nothing to compare the spawner group with, and I leave it alone.

No signature changes, and the three registration functions are called exactly as before. The movement table still goes to the registry before the animation table. The check only reads its arguments, so calling a registration function again, as separate tests do, gives the same outcome. The overview comment at the top should mention the check, since it describes what each group does with its tables.

For tests, the target tests of both tutorials already call the registration functions, so in builds with assertions they also exercise the check on the real tables. An additional test could register both groups and confirm that `movementMap()` and `animationMap()` hold the declared constants, which would cover builds without assertions too. The failing path is harder to reach from a test, because the tables are local to their functions; misspelling one literal temporarily is enough to confirm that the assertion fires.

@@ -4,10 +4,14 @@
  * practice mode and the two boss rushes. The second covers the first tutorial's characters and
  * targets, and the third covers the second tutorial's. Each group builds two local tables of key,
  * display name and function, each closed by an End entry, and hands the movement table to the
- * registry before the animation table. The medal particle's movement handler is defined here as
- * well.
+ * registry before the animation table. The two tutorial groups first check, in builds with
+ * assertions, that their tables cover the pattern keys declared in the tutorial headers. The medal
+ * particle's movement handler is defined here as well.
  */
 #include "game/training/training_patterns.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "game/training/tutorial1.h"
 #include "game/training/tutorial2.h"
@@ -15,6 +19,23 @@
 
 // The system's reserved marker value.
 static constexpr int32_t kMarkerValue = 52149;
+
+// Asserts that each of `keys` has exactly one row in `table`, which ends with an End entry. The
+// registry itself reports neither mistake: a key without a row is never called, and of two rows
+// under one key the later replaces the earlier. The table is searched rather than the registry,
+// which may hold rows of other groups and no longer shows a duplicate.
+static void checkKeysCovered(const PatternEntry* table, std::initializer_list<StringCode> keys) {
+    for (const StringCode key : keys) {
+        // Read by the assertion alone.
+        [[maybe_unused]] int rows = 0;
+        for (const PatternEntry* row = table; row->name != nullptr; ++row) {
+            if (row->code == key) {
+                ++rows;
+            }
+        }
+        assert(rows == 1 && "a tutorial key needs exactly one row in its pattern table");
+    }
+}
 
 // Reads and writes no field of its entity; every call returns the same constant, whatever state
 // the particle is in.
@@ -70,6 +91,15 @@
                                 ap_tutorials_playerghost_velna),
         PatternEntry::End(),
     };
+    // The keys tutorial1.h declares; a new one there belongs in a table above and in this list.
+    checkKeysCovered(movement, {
+        kTutorialCompanionMovement,
+        kTarget1Movement, kTarget2Diagonal, kTarget3AttackMe,
+        kTarget4Combo, kTarget5TakeMyPower, kTarget6DodgeThis,
+        kTarget7Graze, kTarget8Charge, kTarget9Carrier,
+        kTutorialGhostMovement,
+    });
+    checkKeysCovered(animation, {kTutorialCompanionLook, kTouchTargetLook, kTutorialGhostLook});
     PatternRegistry& registry = PatternRegistry::GetInstance();
     registry.addMovementPatterns(movement);
     registry.addAnimationPatterns(animation);
@@ -109,6 +139,20 @@
         PatternEntry::Animation("ap_holchan_tutorial", "ほるちゃんチュートリアル", ap_holchan_tutorial),
         PatternEntry::End(),
     };
+    // The keys tutorial2.h declares; a new one there belongs in a table above and in this list.
+    checkKeysCovered(movement, {
+        kTutorial2Companion,
+        kPowerSpawner1a, kPowerSpawner1b,
+        kPowerSpawner2a, kPowerSpawner2b,
+        kPowerSpawner3,
+        kAttackToggleSpawner,
+        kWideTarget1, kWideTarget2, kWideTarget3,
+        kSpearTarget1, kSpearTarget2, kSpearShot,
+        kMultiTarget1,
+        kMiniboss, kMinibossMinion,
+        kKillTrackWide, kKillTrackSpear, kKillTrackMulti,
+    });
+    checkKeysCovered(animation, {kTutorial2CompanionLook});
     // Same registry, same order as the other groups: movement first, then animation.
     PatternRegistry& registry = PatternRegistry::GetInstance();
     registry.addMovementPatterns(movement);
